The Windows file host tests have a fixture that can read back and count files, but cannot create one with chosen bytes. Settings files also come from other editors, with different line endings or none after the last line. Pin down how the host reads such files, including an empty one and Shift_JIS bytes, and what it writes for mixed endings and for no lines.

The fixture around `bytes` and `files_in_folder` only looks at the folder: one helper returns a file's raw content and the other counts the entries. Neither creates a file. A test built on these helpers therefore has to get its input from the host itself, and `write_lines` promises CR LF after each line. Content produced that way never contains a lone LF, a lone CR or an unterminated last line, so it cannot exercise the rest of what `read_lines` promises.

That promise is explicit in the `SettingsHost` interface. CR LF, a lone LF and a lone CR each end a line, a final line without a terminator counts, an empty file has no lines, and the lines are raw bytes. A settings file is plain text that a user may save from any editor, so these inputs are realistic. A mistake here would probably show up as two settings merged into one, or as a lost last line. The Windows host reads through the Win32 file API, so I want the promise checked against real files.

I add a small fixture helper, `put`, that writes given bytes through a binary `std::ofstream`, mirroring the binary `std::ifstream` in `bytes`. Binary mode matters, because text mode on Windows would turn LF into CR LF and spoil the very cases I want. Calling `split_lines` directly would be shorter, but it would bypass opening and reading the file, which is this host's own part. A table of cases with a `what` label keeps each failure readable, and each case overwrites the same `other.ini`, since the stream truncates the file when it opens it.

Take the content `a\r\nb\nc\rd`. With the present fixture no helper can place those bytes in the folder; with `put` the test does so and expects the four lines `a`, `b`, `c` and `d`. For `\r\n\n\ra` it expects three empty lines and then `a`, because the CR after the second LF is a terminator of its own and not half of a pair. The Shift_JIS case uses characters whose second byte is 0x5C, a backslash in ASCII, and expects those bytes back unchanged, because decoding is a separate step in `decode`. This case does not depend on the active code page.

Two checks on writing follow the table. Reading the mixed file and writing its lines back must give `a\r\nb\r\nc\r\nd\r\n`, so the endings become uniform and the last line gains its terminator. Writing an empty list must leave an existing file with no bytes, which reads back as no lines. That is the boundary where a reader or writer that assumes at least one byte would fail. All these expectations follow from the interface's contract, so the host itself needs no change.

@@ -36,6 +36,11 @@
   std::string bytes(const char* file) const {
     std::ifstream in(folder / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Leaves a file as another program would: exactly these bytes.
+  void put(const char* file, const std::string& content) const {
+    std::ofstream out(folder / file, std::ios::binary);
+    out << content;
   }
   std::ptrdiff_t files_in_folder() const { return std::distance(fs::directory_iterator(folder), {}); }
 
@@ -93,6 +98,36 @@
   EXPECT_EQ(files_in_folder(), 2);  // the file and dir.ini
 }
 
+// Files other programs wrote: any line end counts, and the bytes stay raw.
+TEST_F(Win32FileHostTest, ReadsTheLinesOfFilesFromOtherPrograms) {
+  const struct {
+    const char* what;
+    std::string content;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"empty", "", {}},
+      {"LF", "a\nb\n", {"a", "b"}},
+      {"CR", "a\rb\r", {"a", "b"}},
+      {"no final line end", "a\r\nb", {"a", "b"}},
+      {"empty lines", "\r\n\n\ra", {"", "", "", "a"}},
+      {"Shift_JIS", "\x94\\=\x83\\\r\n", {"\x94\\=\x83\\"}},
+      {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+  };
+  TestHost host(folder.u16string());
+  for (const auto& file : cases) {
+    put("other.ini", file.content);
+    EXPECT_EQ(host.read_lines(u"other.ini"), file.lines) << file.what;
+  }
+  // Written back, the mixed file of the last case has CR LF throughout.
+  host.write_lines(u"other.ini", host.read_lines(u"other.ini"));
+  EXPECT_EQ(bytes("other.ini"), "a\r\nb\r\nc\r\nd\r\n");
+  // No lines make an empty file, not a missing one.
+  host.write_lines(u"other.ini", {});
+  EXPECT_TRUE(host.file_exists(u"other.ini"));
+  EXPECT_TRUE(bytes("other.ini").empty());
+  EXPECT_TRUE(host.read_lines(u"other.ini").empty());
+}
+
 TEST(Win32Start, CommandLineTailKeepsQuotesOfTheArgument) {
   const std::pair<Text, Text> cases[] = {
       {u"\"C:\\Program Files\\Kestrova\\kestrova.exe\" \"C:\\my dir\\a.txt\"", u"\"C:\\my dir\\a.txt\""},
